The X error trap should hold for as long as the engine uses a connection, but today it has gaps. A seventeenth watched connection is refused, so its errors go to the handler installed before, and that handler may end the process. The same happens to errors of requests still in flight when watching begins or ends. Let any number of connections be watched, and trap and log those in-flight errors too, with the request's name. Extensions beyond the sixty-fourth should also be named in messages. Errors from before the watch must not count as failures afterwards.

The trap decides whether an error belongs to the engine by looking the `Display*` up in `localWatched`. If `localFind` returns a slot, the handler logs and remembers the error. If it does not, the error goes to `localPrevious`. That handler can well be Xlib's default one, which prints the error and ends the process. So whenever an engine connection has no slot, one failed request can take the program down, and there are three such situations.

The first is the size of the table. `LOCAL_WATCHED` is 16, and a free slot is one whose `dpy` is null. When a seventeenth connection arrives, `localFind(nullptr)` finds nothing, and `fxXWatchDisplay` writes "more than 16 display connections" and returns. The caller gets no result to test, so it carries on as if the trap were in place.

The second is the start of the watch. `fxXWatchDisplay` runs `localListExtensions` before it installs the handler or fills a slot. The comment there already says that these round trips can dispatch a pending error. For a connection that is not yet watched, that error finds no slot, and on the very first call `localHandler` is not even installed.

The third is the end of the watch. `fxXForgetDisplay` blanks the slot at once, although requests may have been sent whose errors have not come back. The header tells callers to forget a display before closing it, and `XCloseDisplay` syncs when replies are outstanding. The late error is therefore delivered just after the slot has gone.

Take `XMapWindow` on a window that does not exist, which yields error 3 for request 8, followed directly by `fxXForgetDisplay` and `XCloseDisplay`. Today the error arrives during the close, `localFind` returns null and the previous handler gets it. With a sync inside `fxXForgetDisplay`, the same error arrives while the record still exists, so it is logged as error 3 and the close has nothing left to deliver.

For the table, I could simply raise 16 to a larger number, but that only moves the limit. Each slot also carries room for 64 extensions whether they are used or not. I prefer one allocated record per connection, with its extensions in a `std::vector`. This also removes the cut at `LOCAL_EXTENSIONS`, beyond which requests are named with "?" today.

The records go into a singly linked list behind a plain static pointer rather than into a static `std::vector`. A static vector would be destroyed at exit, and another thread may still be handling an X error at that moment. The present array has no destructor, and a raw pointer keeps that property. The list stays short, so a linear search under `localLock` is no worse than the present loop over the slots.

At the start of the watch, the order has to be reversed: install the handler and add the record under the lock, release the lock, look the extensions up, then lock again to store them. The lock must still be free during the round trips, because `localHandler` takes it on the same thread and `std::mutex` is not recursive. The `localInstalled` check stays as it is, so the handler cannot become its own predecessor.

This order raises a question about names. An error that arrives during the look-up finds a record whose extension list is still empty, and the handler may not send requests to fill it. For minor request 5 of GLX, the key would then be "?.5" instead of "GLX.5". So I let the record hold such errors in `early` until the list is known, and `fxXWatchDisplay` logs them afterwards with proper names. `XErrorEvent` is a plain structure, so a copy is safe to keep.

That means the log line is written from two places, and I move its text into `localReport` so that both produce the same message. `localRequestName` only needs the extensions, so it takes the vector instead of the whole record. `fxXWatchDisplay` can then name the held errors from its own copy of the list without holding the lock while it logs.

Errors from before the watch must not look like failures of what the caller does next. The handler sets `lastError` for them as for any other error, but the second locked section of `fxXWatchDisplay` resets it to 0, as watching does today. Watching a connection again finds the existing record, whose `listed` flag is already true. Errors during that second look-up are therefore logged at once with the list that is already there, and no second record appears.

At the end of the watch, the sync is only made when the connection has a record, so forgetting an unwatched display still does nothing. It passes `False`, which leaves queued events alone, and it runs outside the lock for the same reason as the look-up. The cost is one round trip when watching ends. If the connection is already dead, the sync leads to the lost-connection path. Closing such a connection with requests outstanding would probably lead there too.

One race deserves a check rather than an assumption. If another thread forgets the display while the look-up runs, the second `localFind` returns null, and `fxXWatchDisplay` must return without touching a record. Errors held until then are dropped with the record. That is a misuse by the callers, and I only want it to be harmless.

A test should install its own counting handler first, then open and watch seventeen connections, send a bad `XMapWindow` on the last one and expect `fxXTakeError` to return true with the count still 0. It should forget a connection from the middle and check that its neighbours are still trapped. Two more cases send the bad request without a sync, one just before `fxXWatchDisplay` and one just before `fxXForgetDisplay` and the close. Both expect a count of 0, and the first also expects `fxXTakeError` to return false after the watch has begun.

@@ -5,21 +5,21 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/thread.h"
 #include "base/trace.h"
 #include "base/xerrors_x11_internal.h"
 
-// Keeps a table of watched X connections, so that a failed request on one of them is logged and
-// remembered while errors elsewhere pass to the handler installed before. Watching fills a slot,
-// the process-wide handler records into it, and the clear and take calls read it after a sync; a
-// caller clears, sends its requests, then takes. Losing the connection is a separate path: Xlib's
-// I/O handlers and an optional polling thread both end in one function that never returns. The
-// table and the saved handler are shared between threads under one lock.
-#define LOCAL_WATCHED 16
-#define LOCAL_EXTENSIONS 64
+// Keeps a list of watched X connections, so that a failed request on one of them is logged and
+// remembered while errors elsewhere pass to the handler installed before. Watching adds a record,
+// the process-wide handler writes into it, and the clear and take calls read it after a sync; a
+// caller clears, sends its requests, then takes. The record is added before the first round trip
+// of the watch and removed after a last sync, so that errors still on their way at either end are
+// trapped too. Losing the connection is a separate path: Xlib's I/O handlers and an optional
+// polling thread both end in one function that never returns. The list and the saved handler are
+// shared between threads under one lock.
 
 // An extension's major opcode and name, for naming its requests.
 struct localExtension {
@@ -27,32 +27,59 @@
     char name[32];
 };
 
-// A slot with a null dpy is free. The table is static and so starts zeroed, with every slot free.
+// One watched connection, allocated when watching begins and freed when it ends.
 struct localWatch {
-    Display* dpy;
-    int lastError;
-    int extensionCount;
-    localExtension extensions[LOCAL_EXTENSIONS];
+    Display* dpy = nullptr;
+    int lastError = 0;
+    // Whether extensions has been filled. Until then errors wait in early, because the requests of
+    // extensions cannot be named yet.
+    bool listed = false;
+    std::vector<localExtension> extensions;
+    std::vector<XErrorEvent> early;
+    localWatch* next = nullptr;
 };
 
 static std::mutex localLock;
-static localWatch localWatched[LOCAL_WATCHED];
+// The first record. A plain pointer has no destructor, so a thread that still handles an error
+// while the process exits finds the list intact.
+static localWatch* localWatched = nullptr;
 static bool localInstalled = false;
 static XErrorHandler localPrevious = nullptr;
 
-// Call with localLock held. Passing null finds the first free slot, which is how a new connection
-// gets its place.
+// Call with localLock held. Null when dpy is not watched.
 static localWatch* localFind(Display* dpy)
 {
-    for (int i = 0; i < LOCAL_WATCHED; i++)
-        if (localWatched[i].dpy == dpy) return &localWatched[i];
+    for (localWatch* w = localWatched; w; w = w->next)
+        if (w->dpy == dpy) return w;
     return nullptr;
+}
+
+// Call with localLock held, and only for a connection that has no record yet.
+static void localAdd(Display* dpy)
+{
+    localWatch* w = new localWatch;
+    w->dpy = dpy;
+    w->next = localWatched;
+    localWatched = w;
+}
+
+// Call with localLock held. Unlinks the record of dpy and frees it; nothing if there is none.
+static void localRemove(Display* dpy)
+{
+    for (localWatch** link = &localWatched; *link; link = &(*link)->next) {
+        localWatch* w = *link;
+        if (w->dpy != dpy) continue;
+        *link = w->next;
+        delete w;
+        return;
+    }
 }
 
 // The request's name from Xlib's error database ("X_GetImage", "X_GLXMakeCurrent"); core
 // requests by number, extension requests by the extension's name and the minor number. The
 // handler may not send requests, so extension opcodes were looked up when watching began.
-static void localRequestName(Display* dpy, const localWatch* w, const XErrorEvent* e, char* out, int size)
+static void localRequestName(Display* dpy, const std::vector<localExtension>& extensions,
+                             const XErrorEvent* e, char* out, int size)
 {
     char key[64];
     const char* ext = nullptr;
@@ -62,8 +89,8 @@
     if (e->request_code < 128) {
         std::snprintf(key, sizeof key, "%d", e->request_code);
     } else {
-        for (int i = 0; i < w->extensionCount && !ext; i++)
-            if (w->extensions[i].major == e->request_code) ext = w->extensions[i].name;
+        for (size_t i = 0; i < extensions.size() && !ext; i++)
+            if (extensions[i].major == e->request_code) ext = extensions[i].name;
         std::snprintf(key, sizeof key, "%s.%d", ext ? ext : "?", e->minor_code);
     }
     char fallback[96];
@@ -76,11 +103,22 @@
     if (!out[0]) std::snprintf(out, size, "%s", fallback);
 }
 
+// Writes the log line of one error on a watched connection. Call without localLock.
+static void localReport(Display* dpy, const XErrorEvent* e, const char* request)
+{
+    char text[256];
+    text[0] = 0;
+    XGetErrorText(dpy, e->error_code, text, sizeof(text));
+    err("X error %d (%s) in %s, resource 0x%lx\n", e->error_code, text, request,
+        (unsigned long)e->resourceid);
+}
+
 static int localHandler(Display* dpy, XErrorEvent* e)
 {
     char request[128];
     XErrorHandler previous = nullptr;
     bool ours = false;
+    bool waits = false;
     {
         // The lock covers only the lookup and the copying of the name, as another thread may clear
         // the slot. It is released before the previous handler runs, since std::mutex is not
@@ -90,17 +128,19 @@
             ours = true;
             // 0 means "no error" in lastError, so an error with code 0 is stored as 1.
             w->lastError = e->error_code ? e->error_code : 1;
-            localRequestName(dpy, w, e, request, sizeof request);
+            if (w->listed) {
+                localRequestName(dpy, w->extensions, e, request, sizeof request);
+            } else {
+                // fxXWatchDisplay reports it once the extensions are known.
+                w->early.push_back(*e);
+                waits = true;
+            }
         } else {
             previous = localPrevious;
         }
     }
     if (!ours) return previous ? previous(dpy, e) : 0;
-    char text[256];
-    text[0] = 0;
-    XGetErrorText(dpy, e->error_code, text, sizeof(text));
-    err("X error %d (%s) in %s, resource 0x%lx\n", e->error_code, text, request,
-        (unsigned long)e->resourceid);
+    if (!waits) localReport(dpy, e, request);
     return 0;
 }
 
@@ -227,57 +267,73 @@
 }
 
 // The extensions of dpy with their major opcodes (a few round trips, once per connection).
-static int localListExtensions(Display* dpy, localExtension* out)
-{
-    int n = 0, count = 0;
+static std::vector<localExtension> localListExtensions(Display* dpy)
+{
+    std::vector<localExtension> found;
+    int n = 0;
     char** names = XListExtensions(dpy, &n);
-    // Extensions beyond LOCAL_EXTENSIONS are dropped; their requests are then named with "?".
-    for (int i = 0; names && i < n && count < LOCAL_EXTENSIONS; i++) {
-        int major = 0, event = 0, error = 0;
-        if (!XQueryExtension(dpy, names[i], &major, &event, &error)) continue;
-        out[count].major = major;
-        std::snprintf(out[count].name, sizeof out[count].name, "%s", names[i]);
-        count++;
+    for (int i = 0; names && i < n; i++) {
+        localExtension x = {};
+        int event = 0, error = 0;
+        if (!XQueryExtension(dpy, names[i], &x.major, &event, &error)) continue;
+        std::snprintf(x.name, sizeof x.name, "%s", names[i]);
+        found.push_back(x);
     }
     if (names) XFreeExtensionList(names);
-    return count;
+    return found;
 }
 
 void fxXWatchDisplay(Display* dpy)
 {
     if (!dpy) return;
     fxXGuardConnection(dpy);
-    localExtension found[LOCAL_EXTENSIONS];
-    // Done before taking localLock: these round trips can dispatch a pending error to localHandler
-    // on this same thread, which takes the lock itself.
-    int count = localListExtensions(dpy, found);
+    {
+        std::lock_guard<std::mutex> hold(localLock);
+        // Installing twice would return localHandler as its own predecessor, and errors of
+        // unwatched connections would then recurse without end.
+        if (!localInstalled) {
+            localPrevious = XSetErrorHandler(localHandler);
+            localInstalled = true;
+        }
+        // Watching a display again reuses its record instead of adding a second one.
+        if (!localFind(dpy)) localAdd(dpy);
+    }
+    // Done with the record in place but without localLock: these round trips can dispatch the error
+    // of an earlier request to localHandler on this same thread, which takes the lock itself.
+    const std::vector<localExtension> found = localListExtensions(dpy);
+    std::vector<XErrorEvent> early;
+    {
+        std::lock_guard<std::mutex> hold(localLock);
+        localWatch* w = localFind(dpy);
+        // Another thread may have forgotten dpy during the look-up.
+        if (!w) return;
+        // Errors of requests sent before the watch are logged below, but they are no failure of
+        // what the caller does next.
+        w->lastError = 0;
+        w->extensions = found;
+        w->listed = true;
+        early.swap(w->early);
+    }
+    for (const XErrorEvent& e : early) {
+        char request[128];
+        localRequestName(dpy, found, &e, request, sizeof request);
+        localReport(dpy, &e, request);
+    }
+}
+
+void fxXForgetDisplay(Display* dpy)
+{
+    if (!dpy) return;
+    {
+        std::lock_guard<std::mutex> hold(localLock);
+        if (!localFind(dpy)) return;
+    }
+    // Errors of requests still on their way arrive during this sync, while the record is there to
+    // receive them; otherwise closing the connection would deliver them to the previous handler.
+    // It must stay outside the lock, which the handler takes on this thread.
+    XSync(dpy, False);
     std::lock_guard<std::mutex> hold(localLock);
-    // Installing twice would return localHandler as its own predecessor, and errors of unwatched
-    // connections would then recurse without end.
-    if (!localInstalled) {
-        localPrevious = XSetErrorHandler(localHandler);
-        localInstalled = true;
-    }
-    // Watching a display again reuses its slot and resets its error instead of taking a second
-    // one.
-    localWatch* w = localFind(dpy);
-    if (!w) w = localFind(nullptr);
-    if (!w) {
-        err("X error trap: more than %d display connections\n", LOCAL_WATCHED);
-        return;
-    }
-    w->dpy = dpy;
-    w->lastError = 0;
-    w->extensionCount = count;
-    std::memcpy(w->extensions, found, sizeof(localExtension) * count);
-}
-
-void fxXForgetDisplay(Display* dpy)
-{
-    if (!dpy) return;
-    std::lock_guard<std::mutex> hold(localLock);
-    // The blank value has a null dpy, which frees the slot.
-    if (localWatch* w = localFind(dpy)) *w = localWatch();
+    localRemove(dpy);
 }
 
 void fxXClearError(Display* dpy)
